When SQLite fails, the player gets one sentence for each general kind of error. A failed read and a failed save therefore sound alike, and so do a read-only folder and a file moved away during play. SQLite knows the finer cause, but we drop it. Error messages from opening, preparing, executing and stepping should state the cause where SQLite can name one a player can act on: restoring after a crash, a moved file, a read-only folder, reading, saving, locking, or helper files. Other failures keep today's wording, and waiting on locked files stays as it is.

PlainReason turns an SQLite result code into a sentence for the player, and it does so with a switch on code & 0xff. Its comment explains that an extended code carries the general one in its low byte. So the function accepts extended codes, but it throws their extra information away. Every variant of a general code ends in the same case and yields the same sentence.

The callers lose the detail even earlier. By default SQLite returns only general codes from sqlite3_step, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_open_v2, unless the connection is told otherwise. Step, Execute, Prepare and Open pass exactly those returned codes on. Even a finer switch would therefore rarely have anything finer to look at. Both halves need work: obtaining the extended code and giving it words.

Take a save that fails because the disk refuses a write. SQLite records SQLITE_IOERR_WRITE, which is 778, but sqlite3_step returns 10. Step stores 10 in lastCode_ and passes it to PlainReason, which picks the SQLITE_IOERR case. A failed read, 266 internally, also comes back as 10 and gets the same text. With the new lines Step still stores 10, but PlainReason receives 778 and answers "the disk reported an error while changes were being saved". For the read it receives 266 and answers "the disk reported an error while the file was being read".

A folder without write permission is the second useful example. When SQLite reports SQLITE_READONLY_DIRECTORY, the value is 1544, and 1544 & 0xff is 8, plain SQLITE_READONLY. Today that is indistinguishable from any other read-only failure. Afterwards the player reads "the folder of the file is read-only" and knows where to look.

One way to get the detail is to switch extended result codes on for the connection in Open. I decide against it, because it changes what every SQLite call returns. The loop around the pragmas compares the result of Run with SQLITE_BUSY exactly. A returned SQLITE_BUSY_RECOVERY, 261, would end that loop at once, although it is the very situation in which a second copy of the game should wait. It would also do nothing for a connection that SqliteDatabase adopts instead of opening itself.

Asking sqlite3_extended_errcode at the moment of failure avoids this. It reports the extended code of the latest failed call whether or not extended result codes are enabled. lastCode_ keeps the value it has today, the test for SQLITE_BUSY keeps its meaning, and only the text is built from the finer code. A small helper, DetailedCode, does this for the five places that produce a message.

The extended code belongs to the connection, not to the call, and that needs care. Open asks for SQLITE_OPEN_FULLMUTEX, so a connection may be used from several threads, and another thread could run something between the failure and the question. DetailedCode therefore accepts the extended code only if its low byte equals the low byte of the code in hand. If Step gets 10 and the connection meanwhile reports 0 or 5, the answer stays 10 and the general sentence is used. Two different errors of the same general kind can still be mixed up, but the sentence is then no further off than the raw text from sqlite3_errmsg, which has the same weakness.

A null connection is the other edge. sqlite3_open_v2 may leave raw at nullptr if it cannot even allocate a handle, and Open already guards sqlite3_errmsg against that. DetailedCode returns the given code for a null connection, so this path gives the same result as before. When the handle exists after a failed open, it can be asked just as it is asked for its message today.

I put the finer wording into its own function, SpecificReason, instead of nesting switches inside the general cases. It returns null for any code it does not know, and PlainReason then goes on to the existing switch. That keeps the general sentences as the fallback, including for extended codes that a later SQLite introduces. It also makes it easy to see which causes get special treatment.

I choose the codes by whether a player can do something different about them. Writing, truncating and syncing all mean that saving failed, so they share one sentence. The locking codes share another, which mentions a network drive because locks often do not work properly there. The shared memory codes concern a helper file next to the database that WAL mode needs. SQLITE_READONLY_DBMOVED is probably rare once a connection is in WAL mode, but its cause is so specific that it deserves its own sentence. Codes such as the one for a failed fstat would tell a player nothing new, so they stay general.

The visible effect is limited to the message text. SecureStore passes the message of a failed read on to its own error, and the status returned by Run travels up through PrefsStore, so both get the clearer reason without any change. I know of no caller that compares the wording, but any test that expects an exact general sentence for one of these causes still has to be checked. The new sentences name no file, which fits the rule that the caller does that.

A test can pin this down with a small VFS wrapper whose write method returns SQLITE_IOERR_WRITE on demand, using a connection opened on it and adopted by SqliteDatabase. A failing Execute and a failing Run should both give the saving sentence, and a wrapper that fails reads should give the reading one. A failure whose code is not singled out, such as a syntax error in Prepare, should still give the raw text from SQLite. A lock held briefly by another connection while Open runs should still be waited for.

@@ -17,8 +17,57 @@
 
 namespace {
 
+// SQLite returns only general codes by default, but the connection remembers the extended code of
+// its latest failure. Another thread may have used the connection since, so the extended code counts
+// only if it refines the general one at hand.
+int DetailedCode(sqlite3* db, int code) {
+  if (db == nullptr) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// The extended codes that tell a player more than their general code does. Null leaves the answer
+// to the general code.
+const char* SpecificReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "a second copy of the game is still restoring the file after a crash";
+    case SQLITE_READONLY_RECOVERY:
+      return "the file must be restored after a crash, but it is read-only";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved, renamed or deleted while the game was using it";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder of the file is read-only";
+    case SQLITE_IOERR_READ:
+      return "the disk reported an error while the file was being read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than it should be (it may have been cut off)";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "the disk reported an error while changes were being saved";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the file cannot be locked or unlocked (its folder may be on a network drive)";
+    // WAL mode keeps a shared memory file beside the database.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "a helper file next to it cannot be used (the disk may be full or a network drive)";
+    case SQLITE_IOERR_DELETE:
+      return "a helper file next to it cannot be deleted";
+    default:
+      return nullptr;
+  }
+}
+
 // What a player can act on, instead of SQLite's own wording.
 std::string PlainReason(int code, const char* raw) {
+  if (const char* specific = SpecificReason(code)) return specific;
   // Extended codes carry the general one in their low byte: 266, a read error, gives 266 & 0xff =
   // 10, which is SQLITE_IOERR.
   switch (code & 0xff) {
@@ -113,7 +162,9 @@
   if (lastCode_ == SQLITE_DONE || (lastCode_ != 0 && lastCode_ != SQLITE_ROW)) return false;
   lastCode_ = sqlite3_step(stmt_);
   if (lastCode_ == SQLITE_ROW) return true;
-  if (lastCode_ != SQLITE_DONE) lastError_ = PlainReason(lastCode_, sqlite3_errmsg(db_));
+  // Only the text uses the extended code; lastCode_ stays as SQLite returned it.
+  if (lastCode_ != SQLITE_DONE)
+    lastError_ = PlainReason(DetailedCode(db_, lastCode_), sqlite3_errmsg(db_));
   return false;
 }
 
@@ -160,7 +211,8 @@
   // Wrapped before the code is checked, because a failed open usually still yields a handle that
   // must be closed.
   auto db = std::make_unique<SqliteDatabase>(raw);
-  if (code != SQLITE_OK) return base::Error{PlainReason(code, raw ? sqlite3_errmsg(raw) : nullptr)};
+  if (code != SQLITE_OK)
+    return base::Error{PlainReason(DetailedCode(raw, code), raw ? sqlite3_errmsg(raw) : nullptr)};
   sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
   // Switching a new file to WAL does not go through the busy handler: a second
   // copy of the game starting at the same moment must wait like any other access.
@@ -170,7 +222,8 @@
     std::string message;
     while ((result = db->Run(pragma, message)) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (result != SQLITE_OK) return base::Error{PlainReason(result, message.c_str())};
+    if (result != SQLITE_OK)
+      return base::Error{PlainReason(DetailedCode(raw, result), message.c_str())};
   }
   return db;
 }
@@ -192,7 +245,7 @@
   std::string message;
   const int code = Run(sql, message);
   if (code == SQLITE_OK) return base::Status::Ok();
-  return base::Error{PlainReason(code, message.c_str())};
+  return base::Error{PlainReason(DetailedCode(db_, code), message.c_str())};
 }
 
 base::Result<SqliteStatement> SqliteDatabase::Prepare(const char* sql) {
@@ -200,7 +253,7 @@
   const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return base::Error{PlainReason(code, sqlite3_errmsg(db_))};
+    return base::Error{PlainReason(DetailedCode(db_, code), sqlite3_errmsg(db_))};
   }
   return SqliteStatement(db_, stmt);
 }
